When the plant folder of one hostile run cannot be prepared, the test should say so for that run alone. Today a failed copy of the tank or polygon file goes unnoticed, and a folder that cannot be created ends the whole test with an exception. A run without any hostile copy is still converted, after which later runs are compared with another run's summary. Each of these should be a failure of the run concerned that states the cause, and every other run should be judged by its own file. The checks on the converted files stay as strict as they are.

The test prepares one folder per run, converts the folders a few at a time, and then reads all the written files together. Its verdict on a run is only worth something if two things hold: the folder contained what it should, and the results compared belong to that run. The present code does not guarantee either of them, and both weaknesses lie in the set-up and bookkeeping of this test, not in sceneexport.

The first weakness is in `WriteHostileFolder`. It copies `tank.tmsh_vx` and `polygon.txt` in a loop, then the texture, and passes the same `error` to every `fs::copy_file` call. Only after the texture copy does it look at `error`. The overload that takes an `std::error_code` clears it on success, so a successful texture copy wipes out any earlier failure.

Suppose `tank.tmsh_vx` cannot be copied but the texture can. Under the present lines `error` is set by the first call, cleared by a later one, and the function goes on as if the folder were complete. sceneexport then works on a folder without the tank file, and the failure probably shows up as something wrong with the scene. Under the new lines the function stops at that copy, and the run fails with the source path and the system's message.

Creating the folder has the opposite problem. `fs::create_directories` is called without an error code, so it throws. The exception travels through the future and comes out of `d.get()` in the test body, which ends the test before any run is judged. The overload with `error` turns this into an ordinary fault of one run, like the other set-up problems.

The second weakness concerns the order of the summaries. `written` holds the file of every run whose `status` is 0, and `summaries` follows that order. The loop over the runs walks through it with `next++`, but it skips a run whose `changed` list is empty before it reaches that increment. `Convert` does not stop for such a run, because it only checks `originals`. The run can therefore have status 0 and a summary that nobody consumes.

Take three runs, numbered 0 to 2, which all convert, where run 1 has originals but no changed copies. `summaries` then has three entries. Run 0 reads `summaries[0]`, run 1 is reported and skipped, and run 2 reads `summaries[1]`, which describes run 1's file. Hostile copies that are nodes in run 2's file are absent from that summary, so the test may well report them as lost although they are there. With the new lines run 1 is not converted at all, and run 2 holds the summary of its own file.

The smallest repair would be to move the increment, or to add the same `changed` test to `Convert`. Either would work today, but the loop would still depend on two conditions in different places staying in step. I prefer to give `HostileRun` a `summary` member and to fill it right after `Summaries` returns, through a list of pointers to the converted runs that is built together with `written`. The two lists grow in the same branch, so they cannot drift apart, and the later loop has no counter left to get wrong.

The pointers are safe because they are taken only after `runs` has been filled and the conversions have finished, and nothing inserts into the vector afterwards. A run that was never converted keeps a null `summary`, but the loop does not get as far as reading it, because a fault or a nonzero status leads to `continue` first. A file that `fbx-summary` cannot parse also gives a null value, since `ParseJson` returns an empty json then, and the existing `contains("models")` test still handles that.

For the causes, `Plant` gets a `fault` string, and a small helper, `Faulty`, builds a plant that carries only that text. This replaces the convention that an empty `originals` list means failure. That convention cannot tell an unreadable XML file from a failed save or from extra kinds that were not placed, and all of them end in the same "cannot write the folder". An exception with a message would carry the cause too, but it would end the test at `d.get()`, which is exactly what I want to avoid.

The conditions that count as failure do not become weaker. An empty `originals` list and an empty `changed` list are still faults, but they are now decided at the end of `WriteHostileFolder`, each with its own text. The `placed != 3` check remains and reports the number it found. For the XML files I keep the parse result, because its `description()` distinguishes a missing file from a malformed one. `Convert` and the loop then both ask one question, whether `fault` is empty.

One stricter point deserves attention: a missing `polygon.txt` now fails the run immediately, whereas before it could pass through set-up unseen. The copy is written as a requirement of the folder, so I consider this the intended meaning. The sample plant should contain both files, since the test copies them by name from there. On a complete checkout, no fault is expected and the same folders go to sceneexport as before.

This file is itself the test, so I would not add a second test for its set-up. What is worth confirming by hand is that a misspelt source name in the list of copies gives a failure naming that path for each run, and that forcing an empty `changed` list for one rank fails only the runs of that rank. Apart from these cases, the only visible difference is the text after a set-up failure, which now begins with "no usable folder" and continues with the cause.

@@ -18,6 +18,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/hostilecopies.h"
@@ -61,22 +62,40 @@
 struct Plant {
   std::vector<std::string> originals;  // every element of the XML files
   std::vector<Changed> changed;
+  std::string fault;  // why the folder is of no use to a run; empty when it is complete
 };
 
-// The folder's copy with the hostile copies of `rank` in `folder`; what it holds, or an empty
-// list of originals when it cannot be made.
+// A plant that could not be made, with the reason.
+Plant Faulty(const std::string& fault) {
+  Plant plant;
+  plant.fault = fault;
+  return plant;
+}
+
+// The folder's copy with the hostile copies of `rank` in `folder`; what it holds, or only the
+// first fault met when it cannot be made or would hold no hostile copy.
 Plant WriteHostileFolder(const fs::path& folder, int rank) {
+  std::error_code error;
+  const fs::path textures = folder / "Texture/Simple";
+  fs::create_directories(textures, error);
+  if (error) return Faulty("cannot create " + textures.string() + ": " + error.message());
+  const std::pair<fs::path, fs::path> copies[] = {
+      {kPlant / "tank.tmsh_vx", folder / "tank.tmsh_vx"},
+      {kPlant / "polygon.txt", folder / "polygon.txt"},
+      {fs::path(VARNOX_FIXTURES) / "sceneexport/pipe-kinds/Texture/Simple/3a.png", textures / "0a.png"},
+  };
+  // looked at after each copy: the next one that succeeds clears the error
+  for (const auto& [from, to] : copies) {
+    fs::copy_file(from, to, error);
+    if (error) return Faulty("cannot copy " + from.string() + ": " + error.message());
+  }
   Plant plant;
-  fs::create_directories(folder / "Texture/Simple");
-  std::error_code error;
-  for (const char* file : {"tank.tmsh_vx", "polygon.txt"}) fs::copy_file(kPlant / file, folder / file, error);
-  fs::copy_file(fs::path(VARNOX_FIXTURES) / "sceneexport/pipe-kinds/Texture/Simple/3a.png",
-                folder / "Texture/Simple/0a.png", error);
-  if (error) return {};
   int placed = 0;
   for (size_t f = 0; f < std::size(kXmlFiles); ++f) {
     pugi::xml_document file;
-    if (!file.load_file((kPlant / kXmlFiles[f]).c_str())) return {};
+    const fs::path source = kPlant / kXmlFiles[f];
+    const pugi::xml_parse_result loaded = file.load_file(source.c_str());
+    if (!loaded) return Faulty("cannot read " + source.string() + ": " + loaded.description());
     placed += AddKinds(file, kMoreKinds);
     AddKinds(file, kRoundPipe);
     std::vector<pugi::xml_node> elements = FirstOfEachKind(file, true);
@@ -96,9 +115,12 @@
     for (const std::string& name : ElementNames(file, true)) plant.originals.push_back(name);
     for (Changed& c : AddHostileCopies(elements, rank, 100000 + 10000 * static_cast<int>(f), Values::singlePrecision))
       plant.changed.push_back(std::move(c));
-    if (!file.save_file((folder / kXmlFiles[f]).c_str(), "  ")) return {};
-  }
-  if (placed != 3) return {};
+    const fs::path target = folder / kXmlFiles[f];
+    if (!file.save_file(target.c_str(), "  ")) return Faulty("cannot write " + target.string());
+  }
+  if (placed != 3) return Faulty("the additional kinds were placed " + std::to_string(placed) + " times, not 3");
+  if (plant.originals.empty()) return Faulty("the XML files hold no element");
+  if (plant.changed.empty()) return Faulty("no attribute has a hostile value of rank " + std::to_string(rank));
   return plant;
 }
 
@@ -109,12 +131,13 @@
   fs::path fbx, log;
   Plant plant;
   int status = -1;
+  nlohmann::json summary = nullptr;  // fbx-summary's account of this run's own file
 };
 
-// Writes the run's folder and converts it.
+// Writes the run's folder and converts it; a folder with a fault is not converted.
 void Convert(HostileRun& run, const fs::path& folder) {
   run.plant = WriteHostileFolder(folder, run.rank);
-  if (run.plant.originals.empty()) return;
+  if (!run.plant.fault.empty()) return;
   std::vector<std::string> arguments = {folder.string(), run.fbx.string()};
   arguments.insert(arguments.end(), run.setting->arguments.begin(), run.setting->arguments.end());
   run.status = RunSceneExport(arguments, run.log.string()).status;
@@ -154,27 +177,31 @@
           std::async(std::launch::async, Convert, std::ref(runs[i]), dir.path() / ("plant-" + std::to_string(i))));
     for (std::future<void>& d : done) d.get();
   }
-  std::vector<std::string> written;
-  for (const HostileRun& run : runs)
-    if (run.status == 0) written.push_back(run.fbx.string());
+  std::vector<HostileRun*> converted;
+  std::vector<std::string> written;  // the file of each run in `converted`, in the same order
+  for (HostileRun& run : runs)
+    if (run.status == 0) {
+      converted.push_back(&run);
+      written.push_back(run.fbx.string());
+    }
   std::string files;
   for (const std::string& f : written) files += " " + Quote(f);
   const RunResult check =
       written.empty() ? RunResult{} : scenetest::Run(Tool("fbx-check") + " --strict --with-three" + files + " 2>&1");
-  const std::vector<nlohmann::json> summaries = Summaries(written);
-
-  size_t next = 0;
+  std::vector<nlohmann::json> summaries = Summaries(written);
+  for (size_t i = 0; i < converted.size(); ++i) converted[i]->summary = std::move(summaries[i]);
+
   for (const HostileRun& run : runs) {
     SCOPED_TRACE(run.name);
-    if (run.plant.originals.empty() || run.plant.changed.empty()) {
-      ADD_FAILURE() << "cannot write the folder";
+    if (!run.plant.fault.empty()) {
+      ADD_FAILURE() << "no usable folder: " << run.plant.fault;
       continue;
     }
     if (run.status != 0) {
       ADD_FAILURE() << "exit status " << run.status << ": " << ReadText(run.log.string()).substr(0, 4000);
       continue;
     }
-    const nlohmann::json& summary = summaries[next++];
+    const nlohmann::json& summary = run.summary;
     // fbx-check's findings about this file, one line each
     std::string findings;
     for (size_t at = check.output.find(run.fbx.string() + ":"); at != std::string::npos;
